When there is no flag image for a country code, the row shows the code as small text, and that text always takes its full width. The code comes from outside data and may be a whole country name, so in a narrow row the place name is cut to almost nothing and the row refuses to shrink further. The place name matters more. A long code should give way first, down to a small readable width, with the whole code still available on hover and to screen readers. Rows with a flag image or without a code should stay as they are.

The row has two parts that compete for width: the thing in front, which is either a flag image or the code in small letters, and the place name. Today only the place name can give way. `elide()` computes the available width as `width() - leadingWidth()`, and `leadingWidth()` is the size hint of `flag` plus `gap`. For an image this is right, because the artwork is fitted inside 16 by 11 units and cannot sensibly be cut. For a code shown as text, the hint is as wide as the text, whatever its length.

That text is not guaranteed to be two letters. The transport page passes the trimmed, upper-cased content of a `Pais_` element straight in, and the request form passes the country fields of a price. The constructor only lower-cases the code and passes it through `ShownText::of`, whose default bound is 1000 characters, so that bound does not help a row of ordinary width. If the document holds a country name instead of a code, there is probably no image under that name, and the full name lands in front of the place.

Suppose the code is "portugal" and measures 40 units in the small font, while the place "Porto" measures 30, both rounded up. In a row 60 wide, the present code reserves about 46 for the code and the gap, which leaves about 14 for "Porto", so the place is shortened although the less useful text is complete. `minimumSizeHint()` has the same fault: it adds the ellipsis to the full `leadingWidth()`, so a layout that respects the hint cannot make this row narrower than about 46 plus an ellipsis.

The order I want is that the code gives up width first and the place name only afterwards. In `elide()` the code therefore gets what remains after the gap and the whole place name, but never less than a small minimum. With the same numbers, 60 minus 6 minus 30 leaves 24 for the code, so "portugal" is shortened and "Porto" is shown whole. At a width of 50 the remainder is only 14, the minimum of 24 applies, and the place name is then elided in the roughly 20 units that are left.

The minimum needs some care, because ordinary two-letter codes must not turn into an ellipsis. Reusing the flag's width of 16 is tempting, but two wide letters such as "mw" at 10 pixels can exceed that in common fonts. I choose 24, which should hold any two-letter code. When the code is narrower than that, its own width is the minimum instead, so a short code does not reserve space that it does not use. A code that measures 13 in a row 40 wide next to "Porto" has a remainder of 4, gets 13 and stays whole.

A simpler way would be to cut the code once in the constructor to a fixed maximum. That would leave `leadingWidth()` and both hints alone, but it would shorten the code even in a wide row with plenty of space. It would also go against how this widget treats the place name, which comes back when the row widens. Cutting in `elide()` gives both texts the same behaviour.

To restore the code on widening, `elide()` needs the whole code, not the current label text. The place label already keeps its full text in the accessible name while the visible one is shortened, and I can do the same for the code. Screen readers then get the complete code too, which they would otherwise lose as soon as the visible text is cut. I keep the lower-case form, because it is exactly what is displayed and measured. The image case already sets its own accessible name and is not affected.

The size hints must not depend on what is currently visible, otherwise a shortened code would reduce the hint and the row would settle at the narrow size. For a code, `sizeHint()` therefore has to measure the whole text, while `minimumSizeHint()` uses the whole width or 24, whichever is smaller. `leadingWidth()` itself should keep reporting the current size, because `elide()` needs precisely that once the code has been cut. With an image, or with no `flag` at all, both hints can go on using `leadingWidth()`.

The rounding matters when the row gets exactly its preferred width. The place name is already measured with `QFontMetricsF`, rounded up, plus one. If the code is measured the same way, the remainder in `elide()` at the preferred width equals the measured code width, and neither text is cut. The price is that the preferred width of a row with a code may differ by a unit or so from today's, since it no longer comes from the label's own hint. For rows with an image it is unchanged.

There is one timing detail. Setting a new text on the code label changes its size hint, and Qt's layout places the children again afterwards, not inside `elide()`. The place label's current width can therefore be out of date at that moment. The calculation already starts from the widget's own `width()` and not from the label's, so it stays correct as long as the code is cut before `leadingWidth()` is read. The comment there should give this reason. Because the hints depend only on the whole texts and fonts, the extra layout pass has nothing to oscillate on.

Shortening, setting the text and setting or clearing the tooltip are the same steps for both labels, so one helper can do them. This gives the code a tooltip through `ShownText::tooltip` only while it is shortened, and an empty tooltip clears an earlier one. The comment in the constructor saying that the measuring code need not tell image and text apart stops being true and has to be reworded. I also include `<algorithm>`, since the file already uses `std::max` and will now use `std::min`.

A test should build a row with a long code that has no image and a short place. At the preferred width both texts are whole. At a narrower width that still holds the place, the gap and 24 units, the code ends in an ellipsis and has a tooltip, while `shownText()` is still the full place. Widening the row again brings the code back and clears its tooltip. The test should also compare `sizeHint()` before and after narrowing, and check that a two-letter code without an image stays whole at the minimum width. A row with a flag should keep its present results.

@@ -1,8 +1,10 @@
 /*
- * Shows a flag or a country code beside a text and keeps the text cut to the width at hand. Each
- * resize or font change runs elide(), which starts again from shownFull and not from what the
- * label holds, so that widening the row brings the text back. The size hints measure shownFull and
- * the flag as well, not the shortened text, so the hint does not shrink along with the row.
+ * Shows a flag or a country code beside a text and keeps both cut to the width at hand. A flag
+ * image is never cut; a code that stands in for a missing image gives way before the text does,
+ * down to codeRoom. Each resize or font change runs elide(), which starts again from the whole
+ * code and shownFull and not from what the labels hold, so that widening the row brings them back.
+ * The size hints measure the whole code and shownFull as well, not the shortened ones, so the hint
+ * does not shrink along with the row.
  */
 #include "country_label.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,31 @@
 constexpr int gap = 6;
 // The artwork has three times as many pixels, for screens of ratio 2 and more.
 constexpr QSize flagSize{16, 11};
+// The width a code without an image can always keep: enough for two letters in its small font, so
+// that in practice only a longer code is cut.
+constexpr int codeRoom = 24;
+
+// Rounded up, so that the whole text fits when it gets this width.
+int wholeWidth(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// The code's width when nothing of it is cut; its accessible name holds the whole of it.
+int wholeCodeWidth(const QLabel& code) { return wholeWidth(code.font(), code.accessibleName()); }
+
+// A code narrower than codeRoom keeps its own width and takes no more.
+int leastCodeWidth(const QLabel& code) { return std::min(codeRoom, wholeCodeWidth(code)); }
+
+// Shows as much of the whole text as fits the available width.
+void showCut(QLabel& target, const QString& whole, int available)
+{
+    const QString shown = QFontMetrics(target.font()).elidedText(whole, Qt::ElideRight, available);
+    target.setText(shown);
+    // Only a shortened text needs a tooltip; setting an empty one removes that of an earlier,
+    // narrower size.
+    target.setToolTip(shown == whole ? QString() : ShownText::tooltip(whole));
+}
 } // namespace
 
 CountryLabel::CountryLabel(const QString& countryCode, const QString& text, Style style, QWidget* parent)
@@ -37,14 +65,18 @@
         auto* image = new SharpImageLabel(this);
         flag = image;
         flag->setObjectName(QStringLiteral("country-flag"));
-        // When there is no image, the same label shows the code as small text, so the measuring
-        // code need not tell the two cases apart.
+        // When there is no image, the same label shows the code as small text. flagShown tells the
+        // two cases apart, since only a code may be shortened.
         if (image->setImage(flagPath(countryCode), flagSize)) {
             flagShown = true;
             flag->setAccessibleName(countryCode.toUpper());
         } else {
+            const QString code = ShownText::of(countryCode.toLower());
             flag->setTextFormat(Qt::PlainText);
-            flag->setText(ShownText::of(countryCode.toLower()));
+            flag->setText(code);
+            // Holds the whole code, even while the visible one is shortened; elide() and the size
+            // hints start from it.
+            flag->setAccessibleName(code);
             QFont small = flag->font();
             small.setPixelSize(10);
             flag->setFont(small);
@@ -83,24 +115,26 @@
 
 QString CountryLabel::shownText() const { return label->text(); }
 
-// A flag with a hint 16 wide takes 16 + 6 = 22; without a flag the gap goes too.
+// A flag with a hint 16 wide takes 16 + 6 = 22; without a flag the gap goes too. A code counts as
+// it is shown now, possibly shortened, so the size hints measure a code on their own.
 int CountryLabel::leadingWidth() const { return flag ? flag->sizeHint().width() + gap : 0; }
 
 QSize CountryLabel::sizeHint() const
 {
     const QFontMetrics metrics(label->font());
     const int height = std::max(metrics.height(), flag ? flag->sizeHint().height() : 0);
-    // Rounded up, so that the whole text fits when the row gets its hint.
-    const int textWidth = int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(shownFull))) + 1;
-    return {leadingWidth() + textWidth, height};
+    // Code and text are both measured whole, so that neither is cut when the row gets its hint.
+    const int leading = flag && !flagShown ? wholeCodeWidth(*flag) + gap : leadingWidth();
+    return {leading + wholeWidth(label->font(), shownFull), height};
 }
 
 QSize CountryLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(label->font());
     const int height = std::max(metrics.height(), flag ? flag->sizeHint().height() : 0);
-    // The row can shrink until only the flag and an ellipsis are left.
-    return {leadingWidth() + metrics.horizontalAdvance(QStringLiteral("…")), height};
+    // The row can shrink until only the flag, or the least of the code, and an ellipsis are left.
+    const int leading = flag && !flagShown ? leastCodeWidth(*flag) + gap : leadingWidth();
+    return {leading + metrics.horizontalAdvance(QStringLiteral("…")), height};
 }
 
 void CountryLabel::resizeEvent(QResizeEvent* event)
@@ -119,13 +153,15 @@
 
 void CountryLabel::elide()
 {
-    // The label's own width is set by the row before this widget hears of the resize.
-    const int available = std::max(0, width() - leadingWidth());
+    // The text matters more than the end of a long code, so the code gets what the whole text
+    // leaves over: in a row of 60 with a text of 30, that is 60 - 6 - 30 = 24.
+    if (flag && !flagShown) {
+        const int left = width() - gap - wholeWidth(label->font(), shownFull);
+        showCut(*flag, flag->accessibleName(), std::max(left, leastCodeWidth(*flag)));
+    }
+    // Counted from this widget's width and after the code is cut: the row places its labels again
+    // for a changed code only later, so the label's own width may be out of date here.
     // At a width of 120 with 22 taken by flag and gap, 98 remain for the text; below 22 the lower
     // bound keeps the room at 0 instead of negative.
-    const QString shown = QFontMetrics(label->font()).elidedText(shownFull, Qt::ElideRight, available);
-    label->setText(shown);
-    // Only a shortened text needs a tooltip; setting an empty one removes that of an earlier,
-    // narrower size.
-    label->setToolTip(shown == shownFull ? QString() : ShownText::tooltip(shownFull));
+    showCut(*label, shownFull, std::max(0, width() - leadingWidth()));
 }
